When the connection to the server drops while a security point is being fetched, GetSecurityPoint and GetSecurityOperationIndex report PmError 3105 "SecurityPointNotFound", CanPerformOperation treats the loss as a refusal, and GetSecurityOperationPath returns an empty text. CanPerformOperation's contract says that a lost connection passes to the caller, and the session has ended, so these answers mislead.

ETCPDisconnected should leave all of these functions as itself, also when the connection drops only while the path for the hook is being built; the hook is then not run. A missing point and other read failures must behave as they do today.

CanPerformOperationPacked already has a rule for a lost connection: its outer try has a handler for ETCPDisconnected, with the remark that a lost connection ends the session and not just this check. That handler works only if the exception still has its own type when it arrives. For the most likely place of a loss, the fetch of the point, it does not.

The cause is in GetSecurityPoint. The call to GetPoint sits in a try block whose first handler takes Exception and throws the result of PmError::ConvertTo with number 3105 and rsSecurityPointNotFound. The existing remark about handler order in CanPerformOperationPacked implies that ETCPDisconnected is caught as an Exception, so a dropped connection is converted there like any other failure of the manager. The caller then gets a PmError about the point, and the ETCPDisconnected handler further out has nothing to catch.

GetSecurityOperationPath loses the same information in a different way. Its catch-all handler returns an empty String for whatever happens inside the try block. That suits a text that only informs, but an empty path is also what a missing point gives, so the caller cannot tell the two apart. CanPerformOperationPacked asks for this path while it builds the parameters of the hook, which means that a connection lost at that moment is swallowed and FireSysEventHook is still called for a session that has ended.

As a first example, I take a definition manager whose GetPoint raises ETCPDisconnected. Today GetSecurityPoint throws PmError 3105 "SecurityPointNotFound", and GetSecurityOperationIndex passes that same error on. CanPerformOperationPacked counts it as a failed read and refuses, then the path comes back empty, and the hook receives the operation, false and an empty text. With the new handlers, each of these functions raises ETCPDisconnected, and the hook is not run.

As a second example, the first GetPoint succeeds, the security manager answers true, and the connection drops on the second GetPoint, the one made for the path. Today the hook receives true together with an empty path, and the function returns whatever the flag holds afterwards. With the change, ETCPDisconnected leaves from the line that builds params, before FireSysEventHook is reached. That matches what already happens when the connection drops while the operation's index is being read.

I put the main correction in GetSecurityPoint, because the type is lost there. The alternative is to let CanPerformOperationPacked inspect the PmError for a converted disconnect, but that would depend on what ConvertTo keeps, and it would leave GetSecurityOperationIndex and direct callers of GetSecurityPoint with the misleading 3105. A handler for ETCPDisconnected that simply rethrows, placed ahead of the one for Exception, is also the form this file already uses. In GetSecurityOperationPath the same handler goes ahead of the catch-all, so any other failure still ends in the empty text.

The inner try in CanPerformOperationPacked needs some care. Its only handler takes PmHiddenError and carries on with a null point, which counts as a point that guards nothing. Until now a disconnect reached that place as PmError, whereas from now on it arrives with its own type. The two types are probably unrelated, but that depends on their declarations and still has to be checked. I would rather not rest the check on it, so ETCPDisconnected gets its own rethrow in front of the PmHiddenError handler. The cost is one short handler, and the order of the handlers then states the rule directly.

The rest of the behaviour stays. A null answer from the manager still becomes PmHiddenError 3105, because that throw stands behind the try block and is not touched. Other members of the Exception family are still converted, and standard exceptions outside it still get the same number and text. Several comments do become incomplete, though: the one on GetSecurityPoint names only two outcomes, and the one on the hook says that it has the last word either way. Those have to mention the lost connection too.

Callers will notice the difference only when the connection is lost. The grid copy functions call CanPerformOperation first and ask for the path after a refusal, so on a dropped connection they now get ETCPDisconnected from the first call instead of a refusal, or from the second instead of an empty path. Since CanPerformOperation is already documented to let that exception through, its callers should be prepared for it. The header describes the path as empty when the point cannot be read, and for a lost connection that is no longer the whole story.

A test should use a manager whose GetPoint raises ETCPDisconnected and expect that type from GetSecurityPoint, GetSecurityOperationIndex, GetSecurityOperationPath and CanPerformOperation. A second case should let the first GetPoint succeed and fail only the next one, then check that the script engine's Run1 is not called. Beside these, an ordinary Exception from GetPoint should still give 3105 and an empty path, and a null point should still count as unguarded, so that the new handlers do not take in more than they should.

@@ -6,6 +6,9 @@
  * operation names, filled by InitializeSecurityOperations and dropped by
  * FinalizeSecurityOperations; readers share its lock, changes take it alone. The access decision
  * does not depend on that list, which only supplies a name for the path text given to the script.
+ * A lost connection (ETCPDisconnected) is not an answer about a point: the functions that read
+ * points pass it on with its own type, not as a refusal, as an error about the point or as an
+ * empty path.
  */
 #include "businessobjects/uSysEventHook.h"
 
@@ -429,14 +432,20 @@
 }
 
 // Gives a point or throws, and the type of the exception carries meaning: a null answer from the
-// manager becomes PmHiddenError, an exception from it becomes PmError. CanPerformOperationPacked
-// lets the first pass as unguarded and refuses on the second, so merging the two types would
-// change who gets access.
+// manager becomes PmHiddenError, a lost connection stays ETCPDisconnected, and any other exception
+// from the manager becomes PmError. CanPerformOperationPacked lets the first pass as unguarded,
+// hands the second on to its own caller and refuses on the third, so merging the types would
+// change who gets access or hide the end of the session.
 IPtr<IPmSecurityPoint> GetSecurityPoint(const IPtr<IPmSecurityDefinitionManager>& ADefinitionManager,
                                         const TGUID& APoint) {
   IPtr<IPmSecurityPoint> point;
   try {
     point = ADefinitionManager->GetPoint(ZOZGuid::Pack(APoint));
+  } catch (const ETCPDisconnected&) {
+    // Says nothing about the point, so it keeps its type. It must stay ahead of the handler for
+    // Exception, which would turn it into "SecurityPointNotFound", and callers that end the
+    // session on a lost connection would not recognise it any more.
+    throw;
   } catch (const Exception& e) {
     throw PmError::ConvertTo(e, 3105, rsSecurityPointNotFound, esFatal);
   } catch (const std::exception& e) {
@@ -452,7 +461,9 @@
 
 // Errors of the lookup reach the caller, including the one for a point without a definition, which
 // CanPerformOperationPacked treats as unguarded. A negative result means that the point does not
-// list the operation, as the check below reads the same call.
+// list the operation, as the check below reads the same call. A lost connection comes out as
+// ETCPDisconnected, whether it happens while the point is fetched or while the point is asked for
+// the index.
 Integer GetSecurityOperationIndex(const IPtr<IPmContext>& AContext, const String& APackedPoint,
                                   const TGUID& AOperation) {
   return PointOf(AContext, APackedPoint)->GetOperationID(AOperation);
@@ -460,13 +471,19 @@
 
 // Joins group, point and operation name, so that an operation named "Zobrazit" at point P in group
 // G gives "G->P->Zobrazit". An operation without a name ends in the undefined text instead.
+// An empty result means that the point is missing or could not be read; a lost connection is
+// not reported that way but raises ETCPDisconnected.
 String GetSecurityOperationPath(const IPtr<IPmContext>& AContext, const String& APackedPoint,
                                 const TGUID& AOperation) {
   try {
     IPtr<IPmSecurityPoint> point = PointOf(AContext, APackedPoint);
     return point->Get_GroupName() + u"->" + point->Get_Name() + u"->" + GetOperationName(AOperation);
+  } catch (const ETCPDisconnected&) {
+    // An empty text here would pass for a missing point, and CanPerformOperationPacked would go on
+    // to run the hook for a session that has ended.
+    throw;
   } catch (...) {
-    // The path only informs, so a failure to build it must not stop the check.
+    // The path only informs, so any other failure to build it must not stop the check.
     // CanPerformOperationPacked asks for it even when the point is missing or could not be read,
     // and the hook then receives an empty text.
     return String();
@@ -493,12 +510,17 @@
     const IPtr<IPmSecurityDefinitionManager> definitions = AContext->GetCentralCache()->GetSecurityDefinitionManager();
     const TGUID pointID = ZOZGuid::UnpackEx(APackedPoint);
     IPtr<IPmSecurityPoint> point;
-    // The inner handler takes only the answer that no such point exists; other exceptions go on to
-    // the outer handlers. Widening it would leave point null after a failed read and so grant
-    // access.
+    // Of the inner handlers only the one for PmHiddenError ends an exception, and it takes just the
+    // answer that no such point exists; other exceptions go on to the outer handlers. Widening it
+    // would leave point null after a failed read and so grant access.
     try {
       point = GetSecurityPoint(definitions, pointID);
-    } catch (const PmHiddenError&) {  // only the nil point; a raising manager comes as PmError
+    } catch (const ETCPDisconnected&) {
+      // Named ahead of PmHiddenError, so that a lost connection cannot count as a missing point,
+      // whatever the two types have in common.
+      throw;
+    } catch (const PmHiddenError&) {
+      // Only the nil point; a raising manager comes as PmError.
     }
     if (point) index = point->GetOperationID(AOperation);
   } catch (const ETCPDisconnected&) {  // a lost connection ends the session, not just this check
@@ -529,7 +551,8 @@
       allowed = false;
     }
   }
-  // The hook has the last word either way.
+  // The hook has the last word either way, except when the connection is lost while the path is
+  // read: ETCPDisconnected then leaves the function here and the hook is not run.
   Variant params = Variant::ArrayOf({Variant(ZOZGuid::Pack(AOperation)), Variant(allowed),
                                Variant(GetSecurityOperationPath(AContext, APackedPoint, AOperation))});
   // The same variable carries the verdict in and out. If the check refused and the script sets the
